The update check tests look at the returned value and the reported events, but not at the user folder, where the downloaded description is stored. A check that left an old description in place, or that already fetched the files a new version lists, could pass unnoticed. The tests should confirm that the served description is what ends up in the user folder and that a leftover one does not survive a broken or missing answer. They should also confirm that an offer fetches no listed file, and that a leftover description is not offered once the site has gone.

The check has two kinds of effect. It reports through the engine events, and it stores `update.xml` in the user folder. The present assertions cover the first kind: the number of offers, the status texts and the absence of download texts. The second kind appears in these tests only as input, when a leftover `update.xml` with version 9.0 is written before the check. I want the tests to read that folder afterwards as well, because the stored description probably matters to whatever runs after the user accepts an offer.

In the loop over versions, the description goes straight into `site.Put` and is then forgotten. I keep it in a local `description`, so that the same string can be compared with the stored file. If the site serves version 5.6, the present lines see one offer and its status text and are satisfied, whatever bytes lie in the folder. With the new comparison, `ReadWholeFile` has to return `<VLTRupdate><Version>5.6</Version></VLTRupdate>` exactly. The site and the sandbox live across the passes of this loop, so the file from one version is still there when the next check begins. The comparison therefore also shows that the old file is replaced.

For broken or missing answers, the leftover names version 9.0, which would count as newer than 5.54. The present assertions demand no offer and no status text. They would still pass if the check reported nothing but left the 9.0 description lying in the folder, where a later reader could take it for news. The declaration of `CheckForUpdates` says that the old file is removed before the download, so I can assert that this content is gone.

I do not ask for a particular file content in those cases. When the site answers 404, there may be no file at all, and I do not want to fix what the check does with the body of an error page. The condition I forbid is precise: the file exists and its content equals the leftover. `FileExists` comes first in that condition, so the test does not depend on what `ReadWholeFile` does with a missing path. If the file is absent, the condition is false and the assertion passes. If it still holds the 9.0 description, the assertion fails and prints `c.what`.

The next gap is the difference between offering an update and starting it. `Description` can only produce a version element today, so a test cannot use it to describe an update that brings files. I give it a second parameter, `listedFile`, with an empty default, which leaves the output for the existing calls as it is. With "5.6" and "patch.bin" the function yields the version followed by one `File` element holding a `FileName`. A separate builder function would repeat the same root and version markup, so the default argument is the smaller choice.

The test for this puts `patch.bin` on the site before `Start`, because `HttpSite` does not serve files that are added to the folder afterwards. Serving it matters: if the site answered 404 for it, its absence from the user folder would prove little. After the check there has to be one offer, and `update.xml` has to exist while `patch.bin` does not. I also expect no requested web page and no close request, since both would go beyond an offer. The same recorder already counts them.

The last situation is a site that has disappeared. The existing broken cases all start a server, so they cover bad answers but not a refused connection. I start a `TestUpdateSite` in an inner scope, copy its `UpdateSite` value and let the server be destroyed. The address is then well formed, but probably nobody listens on its port any more. This is better than inventing a port number, which some other process on the machine might be using.

In that test I require only that the leftover 9.0 description causes no offer. I leave the returned value and the leftover file itself unchecked. Depending on whether the check gives up before or after it removes the old file, the file may still be there, and I do not want to settle that order in a test. The offer is what a user would notice, and offering version 9.0 from a stale file would be wrong in either order.

The path of the stored description is now needed in several tests, so `DescriptionPath` builds it from the sandbox, and the existing write of the leftover uses it too. A misspelt file name in one of the negative assertions would make it pass for the wrong reason, and a single helper avoids that. The equality check in the version loop then also guards the helper, because a wrong path there could not return the served description.

@@ -11,9 +11,18 @@
 // from disk under that name.
 const char* kCheckFile = "checkversion.php";
 
-std::string Description(const std::string& version)
+// A `listedFile` that is not empty is named in a file entry after the version.
+std::string Description(const std::string& version, const std::string& listedFile = "")
 {
-    return "<VLTRupdate><Version>" + version + "</Version></VLTRupdate>";
+    const std::string file =
+        listedFile.empty() ? "" : "<File><FileName>" + listedFile + "</FileName></File>";
+    return "<VLTRupdate><Version>" + version + "</Version>" + file + "</VLTRupdate>";
+}
+
+// Where the check stores the description it downloads.
+std::string DescriptionPath(const Sandbox& sandbox)
+{
+    return sandbox.UserDir() + "update.xml";
 }
 
 } // namespace
@@ -34,7 +43,8 @@
         // A new recorder for each version starts the counts at zero, so one offer cannot carry
         // over into the next case.
         RecordingEngineEvents events;
-        site.Put(kCheckFile, Description(c.version));
+        const std::string description = Description(c.version);
+        site.Put(kCheckFile, description);
         // The result is 0 with or without an offer; it reports that the check went through, not
         // that something newer exists.
         EXPECT_EQ(CheckForUpdates(site.Site("")), 0) << c.version;
@@ -43,6 +53,9 @@
                                                                            : "No new version detected!"})
             << c.version;
         EXPECT_TRUE(events.downloadTexts.empty()) << "no progress without the progress window";
+        // The sandbox is shared by all versions, so this also shows that the description of the
+        // version before was replaced.
+        EXPECT_EQ(ReadWholeFile(DescriptionPath(sandbox)), description) << c.version;
     }
 }
 
@@ -69,7 +82,8 @@
         ASSERT_TRUE(site.Start());
         // Version 9.0 would count as newer than 5.54, so an offer here would show that the
         // leftover file was read in place of the download.
-        WriteWholeFile(sandbox.UserDir() + "update.xml", Description("9.0"));
+        const std::string leftover = Description("9.0");
+        WriteWholeFile(DescriptionPath(sandbox), leftover);
         RecordingEngineEvents events;
         const int result = CheckForUpdates(site.Site(""));
         // For the 404 case the result is not compared; what counts there is that no offer and no
@@ -79,5 +93,42 @@
         }
         EXPECT_EQ(events.newVersionOffers, 0) << c.what;
         EXPECT_TRUE(events.StatusTexts().empty()) << c.what;
+        // Whether a file is there at all depends on the answer; the leftover must not be.
+        EXPECT_FALSE(FileExists(DescriptionPath(sandbox))
+                     && ReadWholeFile(DescriptionPath(sandbox)) == leftover)
+            << c.what;
     }
 }
+
+TEST(UpdateCheck, AnOfferFetchesNoListedFile)
+{
+    Sandbox sandbox;
+    TestUpdateSite site(sandbox);
+    site.Put(kCheckFile, Description("5.6", "patch.bin"));
+    // Served as well, so that its absence below is not just a failed download.
+    site.Put("patch.bin", "new program");
+    ASSERT_TRUE(site.Start());
+    RecordingEngineEvents events;
+    EXPECT_EQ(CheckForUpdates(site.Site("")), 0);
+    EXPECT_EQ(events.newVersionOffers, 1);
+    EXPECT_TRUE(FileExists(DescriptionPath(sandbox)));
+    EXPECT_FALSE(FileExists(sandbox.UserDir() + "patch.bin"));
+    EXPECT_TRUE(events.webPages.empty());
+    EXPECT_EQ(events.closeRequests, 0);
+}
+
+TEST(UpdateCheck, ALeftoverIsNotOfferedWhenTheSiteIsGone)
+{
+    Sandbox sandbox;
+    UpdateSite gone;
+    {
+        // The server ends with this block, which leaves an address where nobody listens.
+        TestUpdateSite site(sandbox);
+        ASSERT_TRUE(site.Start());
+        gone = site.Site("");
+    }
+    WriteWholeFile(DescriptionPath(sandbox), Description("9.0"));
+    RecordingEngineEvents events;
+    CheckForUpdates(gone);
+    EXPECT_EQ(events.newVersionOffers, 0);
+}
